Several FileSystem tests check the error code of a refused call but could not notice if that call damaged something. Out-of-range modes are tried on an empty file, too-long folder joins ignore the path they would be cut to, too-small name buffers are not checked for leftover temporary files, and refused time stamps are not read back. Only two impossible times are tried. The temporary-folder comparison also passes when the folder cannot be listed, and one failure test may examine an uninitialised name. The tests should cover these invalid inputs and show that existing files and stamps survive them.

The weakness I want to fix is in how these tests treat refused input. They compare the returned Result with the expected code, and in several places they stop there. A service that returned the right code after already emptying, deleting or restamping a file would still pass. For a file system service the side effect matters more than the code, so each refusal needs a state that would visibly change if the call did any work.

The clearest example is the mode check in the first open test. Just before it, the file has been opened with kOpenCreate and Contents(path) is confirmed to be "". Mode 4 is then tried on that same empty file. If Open emptied the file and only afterwards returned kModeOutOfRange, the content would be "" before and "" after, and nothing would show it. With "kept" written first, the correct behaviour leaves "kept" and the faulty one leaves "", so the two can be told apart.

In the same place I also want the largest 32-bit mode, 0xFFFFFFFF, because it is what a caller gets by passing -1 to the unsigned parameter. The service's OpenPath deserves a case as well: it takes a const path and accepts modes only up to kOpenCreate, so kOpenTemporary must give kModeOutOfRange. That refusal is important, because the temporary mode writes a name into the buffer it is given. I put the content check after these three calls and before the null-output call, since the interface does not spell out what happens to the file in that last case.

The folder forms have the same problem with modes 3 and -1, which are tried on "one" with no check of its bytes afterwards. Writing "kept" into it first and reading it back closes that. The too-long name needs more thought, because the likely mistake there is truncation. Take a scratch folder path of 20 characters: longName then has 238 characters, the joined path has 259, and the limit for the folder forms is 258. A join that cut the result would name a 258-character path and could empty or delete whatever is there.

So I place a real file at exactly that 258-character path before the two refused calls. PathOfLength already builds such paths inside the scratch folder, and its default fill is the same 'n' that longName uses, so the file really is the cut-off form of the joined path. If OpenInFolder with kOpenCreate went on with the short path, the file would become empty; if DeleteInFolder did, the file would disappear. Reading "kept" afterwards rules out both. I also check that nothing exists at the full 259 characters, which covers an open that creates the file and then reports kUrlTooLong. The later case that fits uses the fill 'f', so the two files do not collide.

For temporary files with a caller buffer, the present lines refuse 100 bytes and kMaxPathLength - 1 bytes, which is 258. A capacity of 0 is the natural extreme and should be refused in the same way, since the interface asks for at least kMaxPathLength bytes whenever the name pointer is not null. None of these refusals should leave a file in the temporary folder, and the caller would have no name with which to delete one. Comparing TempFiles() before and after the three calls shows that directly.

That comparison is only as good as TempFiles itself, and at present it can succeed without looking at anything. When GetTempFolder returns 0 or a length that does not fit, the function returns an empty set. When StartFolderListing returns null, the loop condition is false at once and the set is again empty. Two empty sets compare equal, so a test would report that no file was left behind although no folder was read. Both cases should fail the test with a message.

I considered giving TempFiles a bool result and an output parameter, so that each caller could assert on it. ADD_FAILURE inside the function is simpler: it keeps the return type, lets EXPECT_EQ(TempFiles(), before) stay as short as it is, and no future caller can forget the check. The early return for a null listing also means EndFolderListing is no longer reached with a null pointer, and the loop no longer has to test for one. One limit remains: another process creating files with the same prefix between the two listings would disturb the comparison.

There is a smaller hole in the test that makes every allocation fail. Its 300-byte name buffer is uninitialised, and Exists(name) reads it after the failed open. If Open gives up before it writes a name, that check reads arbitrary bytes, possibly without a terminator. Starting with an empty string makes the check well defined, and when Open does write a name before failing, the check works as it does now.

The last area is SetFileTimes. The present lines try February 29 in 2023 and 100 hundredths. The other fields have limits too, so a table fits better than one named constant per case. It keeps both existing records and adds the year 1600, months 0 and 13, day 0, April 31, hour 24, minute 60 and second 60. The platform calendar accepts years from 1601, so 1600 is just outside. Each record is wrong in one respect only, and a failure prints the index of the record, so it is clear which limit was missed.

The existing comment says these times are refused before the file is touched, but nothing verifies it. The record read already holds the stamp set from a valid local time, and its hour and hundredths are checked just above. After the table I read the stamp again and compare all eight bytes. DateTimeRecord is asserted to be 8 bytes, which is exactly the sum of its fields, so there is no padding and memcmp is safe. If hour 24 were rolled over into January 2, 2023, for example, both the returned code and the stamp comparison would fail.

Every existing expectation stays, including the missing file and the null time. The new ones rest on the documented limits and on refusals that the tests already expect, so I expect them to hold with the service as it stands. The larger benefit is for later work on the service: moving a validation step behind the platform call, or letting a join truncate, would then fail a test instead of passing with a correct-looking code.

@@ -64,12 +64,20 @@
   const std::uint32_t length = platform::GetTempFolder(folder, sizeof folder);
   std::set<std::string> names;
   // A length of zero means the folder could not be found, and one at or past the buffer size means
-  // it did not fit; both give an empty set instead of a listing of a cut-off path.
-  if (length == 0 || length >= sizeof folder) return names;
+  // it did not fit. Both fail the test, as does a folder that cannot be read: two empty sets would
+  // compare equal although no folder was looked at.
+  if (length == 0 || length >= sizeof folder) {
+    ADD_FAILURE() << "no usable temporary-files folder, length " << length;
+    return names;
+  }
   platform::FolderListing* listing = platform::StartFolderListing(folder);
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
   char name[platform::kMaxPathBytes];
   bool isFolder = false;
-  while (listing != nullptr && platform::NextFolderEntry(listing, name, &isFolder)) {
+  while (platform::NextFolderEntry(listing, name, &isFolder)) {
     // rfind with a start of 0 only matches at the front, so this keeps names that begin with the
     // library's prefix.
     if (std::string(name).rfind(kTempFilePrefix, 0) == 0) names.insert(name);
@@ -111,8 +119,14 @@
   EXPECT_EQ(Contents(path), "");
 
   Stream* s = nullptr;
-  // Modes run from 0 to 3, so 4 is the first value refused.
+  // The file holds bytes again, so a refused open that emptied it would show.
+  ASSERT_TRUE(WriteWholeFile(path, "kept"));
+  // Modes run from 0 to 3, so 4 is the first value refused; the largest one is refused as well.
   EXPECT_EQ(FileSystem()->Open(const_cast<char*>(path.c_str()), 0, 4, &s), kModeOutOfRange);
+  EXPECT_EQ(FileSystem()->Open(const_cast<char*>(path.c_str()), 0, 0xFFFFFFFFu, &s), kModeOutOfRange);
+  // OpenPath only reads its path, so it refuses the temporary mode, which would write a name there.
+  OpenPath(path, kOpenTemporary, kModeOutOfRange);
+  EXPECT_EQ(Contents(path), "kept");
   EXPECT_EQ(FileSystem()->Open(const_cast<char*>(path.c_str()), 0, kOpenCreate, nullptr), kNullOutput);
   // A null name is refused in create mode, although the temporary mode accepts one.
   EXPECT_EQ(FileSystem()->Open(nullptr, 0, kOpenCreate, &s), kFail);
@@ -196,11 +210,15 @@
   ASSERT_EQ(s->Close(), kOk);
   EXPECT_EQ(FileSystem()->Delete(exact), kOk);
 
+  const std::set<std::string> before = TempFiles();
   char small[100];
-  // The size check compares against the maximum path length, not the name actually made, so 100
-  // bytes and kMaxPathLength - 1 are both refused.
+  // The size check compares against the maximum path length, not the name actually made, so 0
+  // bytes, 100 bytes and kMaxPathLength - 1 are all refused.
+  EXPECT_EQ(FileSystem()->Open(small, 0, kOpenTemporary, &s), kNameBufferTooSmall);
   EXPECT_EQ(FileSystem()->Open(small, sizeof small, kOpenTemporary, &s), kNameBufferTooSmall);
   EXPECT_EQ(FileSystem()->Open(exact, kMaxPathLength - 1, kOpenTemporary, &s), kNameBufferTooSmall);
+  // The caller got no name to delete, so a refused open must not leave a file behind.
+  EXPECT_EQ(TempFiles(), before);
 }
 
 TEST_F(FileSystemTest, FailedTemporaryOpenLeavesNoFile) {
@@ -212,7 +230,9 @@
     memory->FailAll();  // the instance block cannot be had
     Stream* s = nullptr;
     EXPECT_EQ(FileSystem()->Open(nullptr, 0, kOpenTemporary, &s), kOutOfMemory);
-    char name[300];
+    // An open that fails before it has a name may leave the buffer alone. Starting with an empty
+    // name keeps the Exists check below from reading uninitialized bytes.
+    char name[300] = "";
     EXPECT_EQ(FileSystem()->Open(name, sizeof name, kOpenTemporary, &s), kOutOfMemory);
     EXPECT_FALSE(Exists(name));
   }
@@ -248,14 +268,23 @@
   EXPECT_STREQ(static_cast<FileStream*>(s)->fileName(), (dir_ / "one").c_str());
   ASSERT_EQ(s->Close(), kOk);
 
-  // The folder form accepts only modes 0 to 2: temporary mode 3 and -1 are both refused.
+  // The folder form accepts only modes 0 to 2: temporary mode 3 and -1 are both refused, and the
+  // file they name keeps its bytes.
+  ASSERT_TRUE(WriteWholeFile(dir_ / "one", "kept"));
   EXPECT_EQ(FileSystem()->OpenInFolder(dir_.path().c_str(), "one", 3, &s), kModeOutOfRange);
   EXPECT_EQ(FileSystem()->OpenInFolder(dir_.path().c_str(), "one", -1, &s), kModeOutOfRange);
+  EXPECT_EQ(Contents(dir_ / "one"), "kept");
   // This name makes the joined path one character too long. The folder forms report kUrlTooLong,
   // not the kPathTooLong that OpenPath gives.
   const std::string longName(kMaxPathLength - dir_.path().size() - 1, 'n');  // joined: 259 characters
+  // PathOfLength fills with 'n' too, so this file sits where the joined path would end up if it
+  // were cut to the 258 characters that fit. Neither call may empty or delete it.
+  const std::string cutOff = PathOfLength(kMaxPathLength - 1);
+  ASSERT_TRUE(WriteWholeFile(cutOff, "kept"));
   EXPECT_EQ(FileSystem()->OpenInFolder(dir_.path().c_str(), longName.c_str(), kOpenCreate, &s), kUrlTooLong);
   EXPECT_EQ(FileSystem()->DeleteInFolder(dir_.path().c_str(), longName.c_str()), kUrlTooLong);
+  EXPECT_EQ(Contents(cutOff), "kept");
+  EXPECT_FALSE(Exists(PathOfLength(kMaxPathLength)));
   // One character shorter, the joined path fits, and both open and delete go through.
   const std::string fits(kMaxPathLength - dir_.path().size() - 2, 'f');  // joined: 258 characters
   ASSERT_EQ(FileSystem()->OpenInFolder(dir_.path().c_str(), fits.c_str(), kOpenCreate, &s), kOk);
@@ -443,12 +472,28 @@
   EXPECT_EQ(read.hour, expected.hour);
   EXPECT_EQ(read.hundredths, 70);
 
-  // 2023 is not a leap year, so February 29 does not exist; hundredths must stay below 100. Both
-  // cases are refused before the file is touched.
-  const DateTimeRecord noDay{2023, 2, 29, 0, 0, 0, 0};
-  const DateTimeRecord tooFine{2023, 1, 1, 0, 0, 0, 100};
-  EXPECT_EQ(FileSystem()->SetFileTimes(path.c_str(), &noDay), kFileTimeUnavailable);
-  EXPECT_EQ(FileSystem()->SetFileTimes(path.c_str(), &tooFine), kFileTimeUnavailable);
+  // Each of these is wrong in one respect only, and each is refused before the file is touched.
+  const DateTimeRecord refused[] = {
+      {1600, 1, 1, 0, 0, 0, 0},    // file times start in 1601
+      {2023, 0, 1, 0, 0, 0, 0},    // months run from 1
+      {2023, 13, 1, 0, 0, 0, 0},   // to 12
+      {2023, 1, 0, 0, 0, 0, 0},    // days run from 1
+      {2023, 2, 29, 0, 0, 0, 0},   // not a leap year
+      {2023, 4, 31, 0, 0, 0, 0},   // April has 30 days
+      {2023, 1, 1, 24, 0, 0, 0},   // hours stay below 24
+      {2023, 1, 1, 0, 60, 0, 0},   // minutes stay below 60
+      {2023, 1, 1, 0, 0, 60, 0},   // seconds stay below 60
+      {2023, 1, 1, 0, 0, 0, 100},  // hundredths stay below 100
+  };
+  for (const DateTimeRecord& time : refused) {
+    EXPECT_EQ(FileSystem()->SetFileTimes(path.c_str(), &time), kFileTimeUnavailable)
+        << "record " << (&time - refused);
+  }
+  // The stamp set above is still there. The record has no padding, so its bytes can be compared.
+  DateTimeRecord after{};
+  ASSERT_EQ(FileSystem()->GetFileInfo(path.c_str(), &after, nullptr, 0, nullptr), kOk);
+  EXPECT_EQ(std::memcmp(&after, &read, sizeof after), 0);
+
   EXPECT_EQ(FileSystem()->SetFileTimes((dir_ / "missing").c_str(), &local), kCannotOpen);
   EXPECT_EQ(FileSystem()->SetFileTimes(path.c_str(), nullptr), kNullOutput);
 }
